The checks on refused scene files are hard to read and lopsided. One long table mixes malformed text, bad references, numbers too big for their type and numbers outside a field's range, so a failure says little about which rule broke. The range rows try only refused values, mostly far out, so a bound that is slightly off, or that refuses a legal value, goes unnoticed. Please give each kind of fault its own test, and try numbers on both sides of the bounds. Files past the limits and refused overrides should also be shown to leave loaded objects alone.

The test for malformed files holds one array of cases, and a single loop runs them all. The rows cover unknown types and keys, references that resolve to nothing, whole numbers wider than 32 bits, and the ranges that colliders, joints and navigation settings accept. All of them report under one test name, so the name of a failing test says only that some file was not refused properly. The trace gives the text, but the reader still has to work out which rule the row stands for.

The more serious gap is in the range rows. Each of them holds one value that must be refused, and most of those values are extreme: a mass of 1e30, an agentRadius of 3.4e38, a fogMode of 99. Such rows prove that some limit exists and that the message prints it. They do not prove that the comparison agrees with the printed limit.

The camera shows this well. The present row sets fieldOfView to 0 and expects "expected a number above 0 and below 180". If the upper bound were treated as inclusive by mistake, 180 would load, and no row here would notice. With the new table, 0 and 180 both have to be refused with that message, while 1 and 179 both have to load.

The capsule shows the opposite mistake. Its row sets radius to -0.5 and expects "expected a number from 0 to 10000". If the comparison refused the bounds themselves, a radius of 0 or 10000 would fail to load although the message promises that it is legal, and the present row would still pass. The new table requires 0 and 10000 to load, and requires -0.5 and 10001 to be refused. FieldRange does distinguish open from closed bounds, so this is a distinction the engine really makes.

I therefore turn the range rows into a table with one entry per field. An entry has the component type, the field name, the values that must be taken, the values that must be refused, and the reason the message has to give. The scene text is built from these parts. Writing every value out as a whole scene would bury the numbers, which are the only thing that differs, and it would repeat the same JSON dozens of times. Every value that the old rows refused stays in the new table.

The accepted values go through SceneManager::checkScene and not through loadNow. checkScene builds the file in a world of its own and throws that world away without running the scene, which is all I need to learn whether the loader accepts a number. With loadNow, the hooks of a lone joint or of a navigation component would probably run in a world that has no physics or navigation set up, and the test would then depend on much more than the range. checkScene may only be used while no other world exists, so the accepted values are tried before any world is made for the refused ones.

The lower bound of mass needs some care. The message says 0.001, which has no exact binary form, and whether that exact number passes depends on whether the bound is held as a float or as a double. I do not want a test that rests on this, so the smallest accepted mass is 0.002 and the refused one stays 0.0001. At the upper end 1000000 is exact, so it is tried as accepted, and 1000001 is tried as refused.

For vectors the range applies to each component, and the message names the index. The refused sizes and centers all put the bad number in the middle, so the expected text can keep "at index 1". The accepted vectors put all three components on a bound at once.

Numbers that do not fit their type get a test of their own, because that is a different rule from the range of a field. The present rows use 4294967305, which would become 9 if it were cut to 32 bits. I add the nearest misses for count, 2147483648 and -2147483649, and for layer, 32 and -1. Layers deserve this because GameObject::setLayer keeps only the low five bits, so a layer of 32 that slipped past the loader would silently become 0. A companion test loads layers 0 and 31 together with the two extreme values of count, and reads them back from the objects. A loader that refused too much, or that changed the value on the way, would fail there.

The references form the last group. An unknown id, a component that does not fit the field, a path on a component reference and a live handle written into a file are all ways in which a reference can be wrong, so these rows move together. The doubled Rigidbody and the type name with a line break stay with the malformed files, since they concern the shape of the document.

Splitting the table needs the loop body in one shared place. The part that runs a good scene, tries a file in its place and checks what is left becomes a function that returns the message. A second function writes each text to a file and checks that the message contains the file's path and the fault. I keep them separate because the test of the limits also needs the first part. Its fan case fails because of prefabs, and I would have to check whether the message names the scene or a prefab, so that test keeps checking only the fault it already expects.

Using the shared part there also makes the test of the limits stricter. At present it starts from an empty world and ends with EXPECT_TRUE(w.roots().empty()), which cannot show what happens to a scene that is already running. Now a survivor is loaded first, and afterwards it has to be there and be the sole root. That still catches half-built objects, and it also catches a loader that clears the old scene before it knows that the new file is good. The message is still cut to 300 characters when it is printed.

The two tests of overrides have a similar gap. Their loops of bad overrides look only at the message, although the world already holds good instances while each bad document is loaded. SceneLoader promises that nothing is left behind on a fault. One count of the roots in each test pins that down: two in the test with the racks and one in the test with the variant.

The helper uses EXPECT_TRUE where the loop had ASSERT_TRUE for the good scene, because a function that returns a string cannot contain a fatal assertion. A failure to load the good scene still fails the test, and the checks that follow then report the missing survivor as well. Each refused file still gets a fresh World, and the manager is still taken out of it before either is destroyed, so one bad case cannot affect the next. The one new header is limits, for the extreme values of int.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -148,6 +149,7 @@
         EXPECT_NE(std::string::npos,
                   SceneLoader::loadObjects(w, Json::parse(bad), "bad.json").status.message.find("/objects/0/overrides/"))
             << bad;
+        EXPECT_EQ(2u, w.roots().size()) << "only Hidden and Shown remain after " << bad;
     }
 }
 
@@ -228,124 +230,185 @@
                             R"({"objects": [{"prefab": "Base", "overrides": {"AllKinds.targets+": {"ref": 1}}}]})"})
         EXPECT_NE(std::string::npos, SceneLoader::loadObjects(w, Json::parse(bad), "bad.json").status.message.find("/overrides/"))
             << bad;
-}
-
-// Each case loads a good scene and then a broken one in its place. It checks that the error names
-// the file and the spot, and that the good scene is untouched.
+    EXPECT_EQ(1u, w.roots().size()) << "the refused instances left nothing beside Variant";
+}
+
+// The scene that is running while a faulty file is tried in its place.
+const char* kSurvivor = R"({"objects": [{"name": "survivor"}]})";
+
+// Loads the file `good`, which holds kSurvivor, and then `file` in its place. The second load has to
+// be refused in one line and leave the first scene untouched. Returns the message, so that the
+// caller can check what it says.
+std::string refusalOf(const std::string& good, const std::string& file) {
+    // A new world for each file keeps one failure from affecting the next.
+    World w;
+    SceneManager scenes(w);
+    w.addSystem(&scenes);
+    EXPECT_TRUE(scenes.loadNow(good));
+    const Status s = scenes.loadNow(file);
+    EXPECT_FALSE(s);
+    EXPECT_EQ(std::string::npos, s.message.find('\n')) << "one line";
+    EXPECT_NE(nullptr, w.find("survivor")) << "a broken file leaves the running scene in place";
+    // One root means that only survivor is there: objects made before the fault was met are gone
+    // too.
+    EXPECT_EQ(1u, w.roots().size()) << "nothing half-built is left behind";
+    // The manager is declared after the world and so is destroyed first. It has to be taken out
+    // before that, or the world would be left with a pointer to a dead system.
+    w.removeSystem(&scenes);
+    return s.message;
+}
+
+struct BadScene {
+    std::string text;
+    // Has to occur somewhere in the message, so it may be just the path or include the reason.
+    std::string fault;
+};
+
+// Each text is refused with an error that names the file and the fault.
+void expectRefused(const std::vector<BadScene>& cases) {
+    TempContent content;
+    const std::string good = content.write("scenes/good.json", kSurvivor);
+    for (const BadScene& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Every case overwrites the same file, and the file's path is what the message must
+        // contain.
+        const std::string file = content.write("scenes/broken.json", c.text);
+        const std::string message = refusalOf(good, file);
+        EXPECT_NE(std::string::npos, message.find(file)) << message;
+        EXPECT_NE(std::string::npos, message.find(c.fault)) << message;
+    }
+}
+
 TEST(SceneFiles, malformed_files_give_one_error_naming_the_file_and_json_path) {
-    struct Case {
-        // The large whole numbers would look valid if cut to 32 bits: 4294967305 is 2^32 + 9 and
-        // would become 9, and 4294967297 would become 1. 1e39 fits a double but not a float, and
-        // 1e400 fits neither.
-        const char* text;
-        // Has to occur somewhere in the message, so it may be just the path or include the reason.
-        // For the unfinished text, which is 13 characters long, the fault is at column 14, just
-        // past its end.
-        const char* fault;
-    } cases[] = {
+    expectRefused({
         {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})", "/objects/0/components/0/type"},
         {R"({"objects": [{"name": "A", "components": [{"type": "AllKinds", "count": "seven"}]}]})",
          "/objects/0/components/0/count: expected a whole number"},
         {R"({"objects": [{"name": "A", "components": [{"type": "AllKinds", "nosuch": 1}]}]})",
          "/objects/0/components/0/nosuch"},
         {R"({"objects": [{"name": "A", "children": [{"position": [1, 2]}]}]})", "/objects/0/children/0/position"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "AllKinds", "target": {"ref": 99}}]}]})",
-         "/objects/0/components/0/target: no object with id 99"},
         {R"({"objects": [{"id": 1}, {"id": 1}]})", "/objects/1/id"},
         {R"({"objects": [{"id": 1, "components": [{"type": "Recorder", "id": 1}]}]})",
          "/objects/0/components/0/id: the id 1 is used twice"},
-        {R"({"objects": [{"components": [{"type": "AllKinds", "id": 2, "recorder": {"ref": 2}}]}]})",
-         "/objects/0/components/0/recorder: component 2 is a AllKinds, not of the field's type"},
-        {R"({"objects": [{"components": [{"type": "Recorder", "id": 2}, {"type": "AllKinds",
-           "recorder": {"ref": 2, "path": "X"}}]}]})", "/objects/0/components/1/recorder: a reference to a component takes no path"},
         {R"({"objects": [{"prefab": "Missing"}]})", "/objects/0/prefab"},
         {R"({"objects": [{"name": "A", "layer": 40}]})", "/objects/0/layer"},
         {R"({"objects": {}})", "/objects"},
         {R"({"objects": [], "extra": 1})", "/extra"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Rigidbody"}, {"type": "Rigidbody"}]}]})",
+         "/objects/0/components/1/type: an object has at most one Rigidbody"},
+        // The line break in the type name must come back escaped, or the message would spread over
+        // two lines.
+        {R"({"objects": [{"name": "A\u0007", "components": [{"type": "No\nSuch"}]}]})", "no component type named \"No\\nSuch\""},
+        // The unfinished text is 13 characters long, so the fault is at column 14, just past its
+        // end.
         {R"({"objects": [)", "line 1, column 14"},
-        // Values that would be silently wrong: out of their type's range, or of the engine's.
+    });
+}
+
+// Values that would be silently wrong if they were cut to fit. The large whole numbers would even
+// look valid in 32 bits: 4294967305 is 2^32 + 9 and would become 9, and 4294967297 would become 1.
+// 1e39 fits a double but not a float, and 1e400 fits neither.
+TEST(SceneFiles, numbers_that_do_not_fit_their_type_are_refused_and_not_cut) {
+    expectRefused({
         {R"({"objects": [{"name": "A", "position": [0, 1e400, 0]}]})", "/objects/0/position/1: number overflow"},
         {R"({"objects": [{"name": "A", "position": [0, 1e39, 0]}]})", "/objects/0/position/1: expected a number no larger"},
         {R"({"objects": [{"name": "A", "layer": 4294967305}]})", "/objects/0/layer"},
         {R"({"objects": [{"id": 1}, {"id": 4294967297}]})", "/objects/1/id: expected a whole number from"},
         {R"({"objects": [{"name": "A", "components": [{"type": "AllKinds", "count": 4294967305}]}]})",
          "/objects/0/components/0/count: expected a whole number from -2147483648 to 2147483647"},
+        // The nearest misses: one past either end.
+        {R"({"objects": [{"name": "A", "components": [{"type": "AllKinds", "count": 2147483648}]}]})",
+         "/objects/0/components/0/count: expected a whole number from -2147483648 to 2147483647"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "AllKinds", "count": -2147483649}]}]})",
+         "/objects/0/components/0/count: expected a whole number from -2147483648 to 2147483647"},
+        {R"({"objects": [{"name": "A", "layer": 32}]})", "/objects/0/layer"},
+        {R"({"objects": [{"name": "A", "layer": -1}]})", "/objects/0/layer"},
         {R"({"objects": [{"name": "A", "components": [{"type": "AllKinds", "speed": 1e39}]}]})",
          "/objects/0/components/0/speed: expected a number no larger"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "RenderSettings", "fogMode": 99}]}]})",
-         "/objects/0/components/0/fogMode: expected a number from 0 to 2"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "CapsuleCollider", "radius": -0.5}]}]})",
-         "/objects/0/components/0/radius: expected a number from 0 to 10000"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Camera", "fieldOfView": 0}]}]})",
-         "/objects/0/components/0/fieldOfView: expected a number above 0 and below 180"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "BoxCollider", "size": [1, -1, 1]}]}]})",
-         "/objects/0/components/0/size: expected a number from 0 to 10000 at index 1"},
-        // Numbers the physics and the navigation cannot hold: a body heavier than its contacts bear, sizes
-        // past float precision, joint limits beyond a turn, agents no mesh is built for.
-        {R"({"objects": [{"name": "A", "components": [{"type": "Rigidbody", "mass": 1e30}]}]})",
-         "/objects/0/components/0/mass: expected a number from 0.001 to 1e+06"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Rigidbody", "mass": 0.0001}]}]})",
-         "/objects/0/components/0/mass: expected a number from 0.001 to 1e+06"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "SphereCollider", "radius": 1e30}]}]})",
-         "/objects/0/components/0/radius: expected a number from 0 to 10000"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "BoxCollider", "center": [0, 1e30, 0]}]}]})",
-         "/objects/0/components/0/center: expected a number from -10000 to 10000 at index 1"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "HingeJoint", "maxLimit": 1e30}]}]})",
-         "/objects/0/components/0/maxLimit: expected a number from -180 to 180"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "CharacterJoint", "swing1Limit": -10}]}]})",
-         "/objects/0/components/0/swing1Limit: expected a number from 0 to 180"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "NavMeshSettings", "agentRadius": 3.4e38}]}]})",
-         "/objects/0/components/0/agentRadius: expected a number above 0 and at most 100"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "NavMeshSettings", "agentHeight": 0}]}]})",
-         "/objects/0/components/0/agentHeight: expected a number above 0 and at most 100"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "NavMeshSettings", "maxSlope": 1e30}]}]})",
-         "/objects/0/components/0/maxSlope: expected a number from 0 to 90"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "NavMeshSettings", "destinationRange": -1}]}]})",
-         "/objects/0/components/0/destinationRange: expected a number from 0 to 1000"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "NavMeshAgent", "stoppingDistance": -1}]}]})",
-         "/objects/0/components/0/stoppingDistance: expected a number from 0 to 10000"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "NavMeshAgent", "speed": 3.4e38}]}]})",
-         "/objects/0/components/0/speed: expected a number from 0 to 10000"},
-        {R"({"objects": [{"name": "A", "components": [{"type": "Rigidbody"}, {"type": "Rigidbody"}]}]})",
-         "/objects/0/components/1/type: an object has at most one Rigidbody"},
+    });
+}
+
+// The other side of the test above: the last numbers that fit are taken and not changed.
+TEST(SceneFiles, the_outermost_layers_and_whole_numbers_are_kept_as_written) {
+    World w;
+    LoadResult r = SceneLoader::loadObjects(w, Json::parse(R"({"objects": [
+      {"name": "Low", "layer": 0, "components": [{"type": "AllKinds", "count": -2147483648}]},
+      {"name": "High", "layer": 31, "components": [{"type": "AllKinds", "count": 2147483647}]}]})"), "edges.json");
+    ASSERT_TRUE(r.status) << r.status.message;
+    EXPECT_EQ(0, w.findPath("Low")->layer());
+    EXPECT_EQ(std::numeric_limits<int>::min(), w.findPath("Low")->getComponent<AllKinds>()->count);
+    EXPECT_EQ(31, w.findPath("High")->layer());
+    EXPECT_EQ(std::numeric_limits<int>::max(), w.findPath("High")->getComponent<AllKinds>()->count);
+}
+
+// Numbers the engine cannot hold are refused although they fit their type: a body heavier than its
+// contacts bear, sizes past float precision, joint limits beyond a turn, agents no mesh is built
+// for. The values lie close to the bounds on both sides, with a few far out.
+TEST(SceneFiles, a_number_is_taken_up_to_the_bounds_of_its_field_and_refused_past_them) {
+    struct Field {
+        const char* type;
+        const char* name;
+        std::vector<const char*> taken, refused;
+        const char* fault;
+    } fields[] = {
+        {"RenderSettings", "fogMode", {"0", "2"}, {"-1", "3", "99"}, "expected a number from 0 to 2"},
+        {"Camera", "fieldOfView", {"1", "179"}, {"0", "180"}, "expected a number above 0 and below 180"},
+        {"CapsuleCollider", "radius", {"0", "10000"}, {"-0.5", "10001"}, "expected a number from 0 to 10000"},
+        {"SphereCollider", "radius", {"0", "10000"}, {"-0.5", "10001", "1e30"}, "expected a number from 0 to 10000"},
+        {"BoxCollider", "size", {"[0, 0, 0]", "[10000, 10000, 10000]"}, {"[1, -1, 1]", "[1, 10001, 1]"},
+         "expected a number from 0 to 10000 at index 1"},
+        {"BoxCollider", "center", {"[-10000, -10000, -10000]", "[10000, 10000, 10000]"},
+         {"[0, -10001, 0]", "[0, 10001, 0]", "[0, 1e30, 0]"}, "expected a number from -10000 to 10000 at index 1"},
+        // 0.001 has no exact binary form, so the smallest mass taken here lies a little above it.
+        {"Rigidbody", "mass", {"0.002", "1000000"}, {"0.0001", "1000001", "1e30"},
+         "expected a number from 0.001 to 1e+06"},
+        {"HingeJoint", "maxLimit", {"-180", "180"}, {"-181", "181", "1e30"}, "expected a number from -180 to 180"},
+        {"CharacterJoint", "swing1Limit", {"0", "180"}, {"-10", "181"}, "expected a number from 0 to 180"},
+        {"NavMeshSettings", "agentRadius", {"0.5", "100"}, {"0", "101", "3.4e38"},
+         "expected a number above 0 and at most 100"},
+        {"NavMeshSettings", "agentHeight", {"0.5", "100"}, {"0", "101"}, "expected a number above 0 and at most 100"},
+        {"NavMeshSettings", "maxSlope", {"0", "90"}, {"-1", "91", "1e30"}, "expected a number from 0 to 90"},
+        {"NavMeshSettings", "destinationRange", {"0", "1000"}, {"-1", "1001"}, "expected a number from 0 to 1000"},
+        {"NavMeshAgent", "stoppingDistance", {"0", "10000"}, {"-1", "10001"}, "expected a number from 0 to 10000"},
+        {"NavMeshAgent", "speed", {"0", "10000"}, {"-1", "10001", "3.4e38"}, "expected a number from 0 to 10000"},
+    };
+    TempContent content;
+    std::vector<BadScene> bad;
+    for (const Field& f : fields) {
+        const auto scene = [&f](const std::string& value) {
+            return std::string(R"({"objects": [{"name": "A", "components": [{"type": ")") + f.type + R"(", ")" + f.name +
+                   R"(": )" + value + "}]}]}";
+        };
+        // The check builds the scene without running it, so a lone joint or agent needs nothing
+        // around it.
+        for (const char* value : f.taken) {
+            const Status s = SceneManager::checkScene(content.write("scenes/taken.json", scene(value)));
+            EXPECT_TRUE(s) << f.type << "." << f.name << " = " << value << ": " << s.message;
+        }
+        for (const char* value : f.refused)
+            bad.push_back({scene(value), std::string("/objects/0/components/0/") + f.name + ": " + f.fault});
+    }
+    expectRefused(bad);
+}
+
+TEST(SceneFiles, references_that_name_nothing_fitting_are_refused) {
+    expectRefused({
+        {R"({"objects": [{"name": "A", "components": [{"type": "AllKinds", "target": {"ref": 99}}]}]})",
+         "/objects/0/components/0/target: no object with id 99"},
+        {R"({"objects": [{"components": [{"type": "AllKinds", "id": 2, "recorder": {"ref": 2}}]}]})",
+         "/objects/0/components/0/recorder: component 2 is a AllKinds, not of the field's type"},
+        {R"({"objects": [{"components": [{"type": "Recorder", "id": 2}, {"type": "AllKinds",
+           "recorder": {"ref": 2, "path": "X"}}]}]})", "/objects/0/components/1/recorder: a reference to a component takes no path"},
         // A live handle belongs to copies of live objects, never to a file.
         {R"({"objects": [{"name": "A", "components": [{"type": "AllKinds", "target": {"object": ["x", 1]}}]}]})",
          "/objects/0/components/0/target: expected a reference"},
         {R"({"objects": [{"name": "A", "components": [{"type": "AllKinds", "target": {"object": [1, 1]}}]}]})",
          "/objects/0/components/0/target: expected a reference"},
-        {R"({"objects": [{"name": "A\u0007", "components": [{"type": "No\nSuch"}]}]})", "no component type named \"No\\nSuch\""},
-    };
-    TempContent content;
-    std::string good = content.write("scenes/good.json", R"({"objects": [{"name": "survivor"}]})");
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // Every case overwrites the same file, and the file's path is what the message must
-        // contain.
-        std::string file = content.write("scenes/broken.json", c.text);
-        // A new world for each case keeps one failure from affecting the next.
-        World w;
-        SceneManager scenes(w);
-        w.addSystem(&scenes);
-        ASSERT_TRUE(scenes.loadNow(good));
-        Status s = scenes.loadNow(file);
-        EXPECT_FALSE(s);
-        EXPECT_NE(std::string::npos, s.message.find(file)) << s.message;
-        EXPECT_NE(std::string::npos, s.message.find(c.fault)) << s.message;
-        // The last case has a line break in a type name. It must come back escaped, or the message
-        // would spread over two lines.
-        EXPECT_EQ(std::string::npos, s.message.find('\n')) << "one line";
-        EXPECT_NE(nullptr, w.find("survivor")) << "a broken file leaves the running scene in place";
-        // One root means that only survivor is there: objects made before the fault was met are
-        // gone too.
-        EXPECT_EQ(1u, w.roots().size()) << "nothing half-built is left behind";
-        // The manager is declared after the world and so is destroyed first. It has to be taken
-        // out before that, or the world would be left with a pointer to a dead system.
-        w.removeSystem(&scenes);
-    }
+    });
 }
 
 // Nesting past the limit, a prefab that fans out past the object cap, a file that is not a regular
-// file: each is one line, and nothing is left half-built.
+// file: each is one line, nothing is left half-built, and the running scene stays.
 TEST(SceneFiles, files_past_the_limits_are_refused_with_one_line) {
     TempContent content;
     // The text is put together by hand with every bracket closed, so its depth is the only thing
@@ -379,19 +442,13 @@
         {fifo, "fifo.json: not a regular file"},
         {"/dev/zero", "/dev/zero: not a regular file"},
     };
+    const std::string good = content.write("scenes/good.json", kSurvivor);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        World w;
-        SceneManager scenes(w);
-        w.addSystem(&scenes);
-        Status s = scenes.loadNow(c.file);
-        EXPECT_FALSE(s);
+        const std::string message = refusalOf(good, c.file);
         // The printed message is cut to 300 characters, so that a failure does not flood the log
         // with the text of the file.
-        EXPECT_NE(std::string::npos, s.message.find(c.fault)) << s.message.substr(0, 300);
-        EXPECT_EQ(std::string::npos, s.message.find('\n')) << "one line";
-        EXPECT_TRUE(w.roots().empty());
-        w.removeSystem(&scenes);
+        EXPECT_NE(std::string::npos, message.find(c.fault)) << message.substr(0, 300);
     }
 }
 
